The Windows-1252 tests call the conversions only with whole QString and QByteArray values. The overload that decodes a pointer and a size, and the one that encodes into a caller's buffer with a capacity, have no direct tests. Please cover both, including embedded zero bytes, text longer than the buffer and unused buffer space, because a mistake there could read or write past the caller's memory.

The conversion helpers come in two shapes. One takes and returns whole values, as in the existing check that `text::toWin1252(QStringLiteral("Citt\u00E0"))` equals `QByteArray("Citt\xE0")`. The other works on raw memory: `fromWin1252(const char *data, qsizetype size)` decodes a given number of bytes, and `toWin1252(QStringView s, char *out, qsizetype capacity)` encodes at most `capacity` bytes and returns how many it wrote. A whole-value check says nothing about those limits. The two shapes probably share their conversion table, but the size and capacity are the part a caller depends on for memory safety.

For decoding, the mistake I want to catch is treating the input as a C string. I use the four bytes 'a', zero, 0x80 and 'b'. With size 4 the result must be four characters, with U+0000 second and € third. With size 3 it must end at €, and with size 0 it must be empty. Today an overload that stopped at the zero byte and returned just "a" would not be caught by a direct check; the new comparison with `"a\0\u20ACb"` fails in that case. The array has no terminator, so the size is the only valid bound.

For encoding, checking the return value alone is not enough, because a function can return 3 and still write a fourth byte. Each row therefore starts from an eight-byte buffer filled with '#', and the test compares the whole buffer as well as the count. "abcdef" with capacity 3 must return 3 and leave "abc#####". "ab" with capacity 8 must return 2 and leave "ab######", which also rules out an uncounted terminator or padding. I considered comparing only the written prefix with the result of the whole-value overload, but that would miss stray writes and would hide the expected bytes from the reader.

The remaining rows cover the edges. Text of exactly eight characters fills the buffer, capacity 0 writes nothing, and an empty string writes nothing even when there is room. A row with € and à checks that the encoded bytes are 0x80 and 0xE0 and that the third character is dropped at capacity 2. The emoji row checks that a surrogate pair gives a '?' when only one byte is left: 'x', the emoji and 'y' with capacity 2 must give "x?" and a count of 2. I leave negative sizes and capacities alone, because the declared contract gives them no meaning.

Both tests belong with the other `Win1252` cases, ahead of the `Text` trimming test, and the encoding one keeps the table-driven style. Its failure messages include the input and the capacity, since the same text could sensibly appear with several capacities. Only test code changes, so the helpers and their callers behave as before.

@@ -50,6 +50,16 @@
     EXPECT_EQ(text::toWin1252(QStringLiteral("Citt\u00E0")), QByteArray("Citt\xE0"));
 }
 
+TEST(Win1252, DecodesExactlyTheGivenNumberOfBytes)
+{
+    // The size alone decides where decoding stops: a zero byte is a character like any other, and
+    // the array has no terminator.
+    const char bytes[] = {'a', '\0', '\x80', 'b'};
+    EXPECT_EQ(text::fromWin1252(bytes, 4), QStringLiteral("a\0\u20ACb"));
+    EXPECT_EQ(text::fromWin1252(bytes, 3), QStringLiteral("a\0\u20AC"));
+    EXPECT_EQ(text::fromWin1252(bytes, 0), QString());
+}
+
 TEST(Win1252, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach)
 {
     // U+0080 fails even though byte 0x80 exists, because that byte decodes to €, so no character
@@ -67,6 +77,31 @@
     for (const auto &c : cases) {
         EXPECT_EQ(text::toWin1252(c.in), c.out) << c.in.toStdString();
         EXPECT_FALSE(text::fitsWin1252(c.in)) << c.in.toStdString();
+    }
+}
+
+TEST(Win1252, EncodesIntoABufferUpToItsCapacity)
+{
+    // The buffer starts as eight '#', and all of it is compared, so a byte written beyond the
+    // returned count shows up.
+    const struct {
+        QString in;
+        qsizetype capacity, written;
+        QByteArray buffer;
+    } cases[] = {
+        {QStringLiteral("abcdef"), 3, 3, "abc#####"},
+        {QStringLiteral("ab"), 8, 2, "ab######"},
+        {QStringLiteral("abcdefgh"), 8, 8, "abcdefgh"},
+        {QStringLiteral("\u20AC\u00E0z"), 2, 2, "\x80\xE0######"},
+        {QString::fromUtf8("x\xF0\x9F\x98\x80y"), 2, 2, "x?######"}, // a surrogate pair takes one byte
+        {QStringLiteral("abc"), 0, 0, "########"},
+        {QString(), 8, 0, "########"},
+    };
+    for (const auto &c : cases) {
+        QByteArray buffer(8, '#');
+        EXPECT_EQ(text::toWin1252(c.in, buffer.data(), c.capacity), c.written)
+            << c.in.toStdString() << " capacity " << c.capacity;
+        EXPECT_EQ(buffer, c.buffer) << c.in.toStdString() << " capacity " << c.capacity;
     }
 }
 
